The am/pm markers that a date/time picture understands are spelt out twice: once to choose the 12-hour clock and once to write the marker. Let both places follow one definition, so that hour and marker cannot drift apart. Formatted texts must stay the same.

TwelveHour decides whether a picture uses the 12-hour clock by testing each unquoted position for "AM/PM", "A/P" or "AMPM". The 'A' case of AppendPicture tests the same three spellings again to choose what to write, and then sets run to the matching length by hand. Nothing ties the two lists together. If someone adds a spelling to one of them alone, a picture can show a marker next to a 24-hour value, or a 12-hour value whose marker is copied as plain letters.

I want one function that answers the question both places ask: which marker starts at this position? Its length is the most useful answer. AppendPicture needs that number as run anyway, and TwelveHour only needs to know that it is not 0. The lengths 5, 3 and 4 are all different, so the length also identifies the spelling, and an enum would only add a second value to convert. Sharing just a yes/no test would leave the three comparisons in AppendPicture. The separate check for 'a' or 'A' in TwelveHour can go, because each spelling begins with A and the comparison fails on any other first letter.

The case to watch is an 'a' that starts no marker. There the function gives 0, and run must become 1 again in the final branch, because a run of 0 would probably keep the loop at the same position forever. The order of the comparisons does not matter, since no spelling is a prefix of another. Quoted text is still skipped in TwelveHour before the marker test is reached.

With p.h at 14, the picture text "am/pm" gives "pm" and a run of 5 under the present lines, and the same under the new ones. For "at", the 'a' is copied with a run of 1 both before and after. The default long time format, "h:nn:ss AMPM", takes the branch for length 4 and still writes TimePMString or TimeAMString. A test should pin the three spellings in the morning and in the afternoon, a mixed-case marker, a lone 'a', and a marker inside quotes that leaves the hour on the 24-hour clock.

@@ -143,6 +143,15 @@
     return true;
 }
 
+// Length of the am/pm marker that starts at the given position of the picture, which also tells the
+// three spellings apart; 0 when there is none.
+size_t MarkerLength(const std::string& fmt, size_t at) {
+    if (StartsNoCase(fmt, at, "AM/PM")) return 5;
+    if (StartsNoCase(fmt, at, "A/P")) return 3;
+    if (StartsNoCase(fmt, at, "AMPM")) return 4;
+    return 0;
+}
+
 // 12-hour clock when the picture holds an am/pm marker outside quotes.
 bool TwelveHour(const std::string& fmt) {
     char quote = 0;
@@ -154,8 +163,7 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if ((c == 'a' || c == 'A') &&
-                   (StartsNoCase(fmt, k, "AM/PM") || StartsNoCase(fmt, k, "A/P") || StartsNoCase(fmt, k, "AMPM"))) {
+        } else if (MarkerLength(fmt, k) > 0) {
             return true;
         }
     }
@@ -239,20 +247,18 @@
             break;
         case 'A':
             // the run of a's is one letter at a time here: markers are spelt once
-            run = 1;
-            if (StartsNoCase(fmt, i, "AM/PM")) {
+            run = MarkerLength(fmt, i);
+            if (run == 5) {  // AM/PM
                 // The letters are copied from the picture, so its case is kept: am/pm gives pm and
                 // AM/PM gives PM. The AMPM form takes the texts of the settings instead.
                 out += p.h >= 12 ? fmt.substr(i + 3, 2) : fmt.substr(i, 2);
-                run = 5;
-            } else if (StartsNoCase(fmt, i, "A/P")) {
+            } else if (run == 3) {  // A/P
                 out += p.h >= 12 ? fmt[i + 2] : fmt[i];
-                run = 3;
-            } else if (StartsNoCase(fmt, i, "AMPM")) {
+            } else if (run == 4) {  // AMPM
                 out += p.h >= 12 ? fs.TimePMString : fs.TimeAMString;
-                run = 4;
             } else {
                 out += c;
+                run = 1;
             }
             break;
         case '/':
